The Setup Users tests barely cover flags that are typed together with a name. A manager star or a must-change plus can be part of the name given to Add New or Rename, yet no case checks a rename that gains or loses a flag, or a new user added with one. The manager rights test also compares only the button text afterwards and ignores the must-change box. Please cover these cases, including names refused although their flag differs, and check that both controls agree with the saved roster line. A mistake here silently grants or removes manager rights.

The roster stores a user's flag in the same line as the name, so whoever types a name on this screen can type a flag with it. That makes Add New and Rename two further ways to give or take manager rights, next to the manager button. The tests should treat them as such, and at present they do so only in part.

For Rename, the row "manager keeping the star" turns `*Boss` into `*Chief`, and the last row turns `+Mary Ann` into `+Mary-Ann`. In both, the typed flag equals the old one. A program that ignored the typed flag and always put the old one back would give the same roster lines in these rows, so they cannot tell the two behaviours apart.

The intended behaviour is documented in the program: a rename replaces the user's line, flag and all, while the password stays. Adding a user likewise appends the typed line. I therefore expect the roster to hold exactly what was typed, and I do not need to invent a rule.

I add four rename rows in which the flag changes. Boss becomes `Chief` and loses the star, Ann becomes `*Anne` or `+Anne`, and `+Mary Ann` becomes `Mary-Ann`. The day files must hold the bare name in all four cases, because a flag belongs to the roster alone. Typing `*Anne` for Ann must therefore put `*Anne` in the roster and `Anne` in the day files.

These rows fit the existing table, since its columns already carry the answer, the roster, the question and the four day files. A separate rename function would have to repeat all of that setup. The comment on `two5` says that the list is shared by the first two rows, which stops being true, so I reword it to name the rows that rename Boss or Ann.

One combination stays out on purpose: renaming a user who still has the plus to a name with a star. The manager button refuses such a user until the password has been changed, whereas the documented rename simply takes the typed line. Whether that difference is wanted is a question for the screen itself, and a test row would settle it by accident.

Adding gets a function of its own, because the password mode test is about records and already has its own columns. The new one, `addKeepsATypedFlag`, starts from `*Boss` and `Ann` and adds `*Newcomer` or `+Newcomer`. It compares the roster and then looks the bare name up with `Roster::find`, which must report line 3 with the right combination of `isManager` and `mustChange`.

The lookup is worth having besides the plain comparison of lines. The line shows what was written, and the lookup shows what the rest of the program makes of it. After that, the test takes the flag off again with the control that belongs to it: the manager button for the star, the check box for the plus. Both cases must end with the plain line `Newcomer`, which shows that a typed flag is an ordinary flag and not part of the name.

In that function I compare the first question with `kAskAdd` and require two questions in total, but I do not compare the text of the confirmation. The rename question quotes flags as typed, and the one for adding probably does too, but that wording is not what this test is about.

Refusals need the same attention. The present rows refuse `Ann` for Ann and `*Boss` for Boss, which again keep the flag as it was. If the comparison included the flag, typing `*Ann` for Ann would look like a new name and would hand out manager rights by a rename. Names are documented to compare without their flag, so `*Ann` for Ann and `Boss` for `*Boss` must both give the "already exists" refusal. A lone `+` has no name behind it and must be refused as an unusable name, like the lone star.

The other gap is in the controls. At the end of `managerButton`, only the text of `cmdManager` is compared. When Ann is given rights, the saved line is `*Ann` and the present check expects "Make Normal", but it would still pass if the must-change box stayed on the screen. That would be wrong, because a manager must not be offered the plus.

I put the rule into one helper on `Screen_`, `checkControls`, which takes the roster line and derives everything from it. For `*Ann` it expects "Make Normal" and a hidden box. For `+Newbie` it expects "Make Manager" and a visible, checked box, and for a plain `Ann` the same button with the box unchecked. The tick is compared only when the box is visible, since its state has no meaning for a manager.

The alternative is to write the comparisons out in each test. With the adding, renaming and manager tests all needing the same three, that would be easy to get out of step. In `managerButton` the helper takes the place of the direct comparison and keeps it in full, so nothing is loosened there. `QCOMPARE` inside a void member records a failure and returns from the helper only, which is acceptable because the failure still counts against the running test.

What the tests pin down is therefore the typed line in the roster, the bare name in the day files, the refusals that ignore the flag, and the two controls that follow the saved line. The screen probably refreshes these controls through the same path after each of these commands, so I expect the cases to pass with the program as it stands. If one of them does fail, it points to a real disagreement between the screen and the roster.

@@ -89,6 +89,19 @@
         // "marigold" is hers.
         return Roster::recordFor(f.read(kStore), line, app.ctx.install);
     }
+    // Checks that the two controls for the flags fit the given roster line, which has to be the
+    // selected one. The line is passed in and not taken from the list, so that a test compares the
+    // controls with what it expects in the file.
+    void checkControls(const QString& line) const {
+        const bool manager = line.startsWith(u'*');
+        // The button offers the opposite of what the user has now.
+        QCOMPARE(button(QStringLiteral("cmdManager"))->text(),
+                 manager ? QStringLiteral("Make Normal") : QStringLiteral("Make Manager"));
+        // A manager gets no must-change box, so its tick counts only for the others.
+        QCOMPARE(box()->isVisible(), !manager);
+        if (!manager)
+            QCOMPARE(box()->isChecked(), line.startsWith(u'+'));
+    }
 
     // Declared before form so that it is destroyed after it; the form is built on app.ctx and must
     // not outlive it.
@@ -110,6 +123,8 @@
     void blankRosterLineKeepsPasswordsAligned();
     void addGivesTheRecordOfThePasswordMode_data();
     void addGivesTheRecordOfThePasswordMode();
+    void addKeepsATypedFlag_data();
+    void addKeepsATypedFlag();
     void refusedNames_data();
     void refusedNames();
     void renameRelabelsDayFiles_data();
@@ -269,6 +284,54 @@
     QCOMPARE(s.app.prompter.unexpected, QStringList());
 }
 
+// A flag typed in front of a new name goes into the roster with it, so a user can be added as a
+// manager or with the demand to change the password in one step.
+void TestSetupUsers::addKeepsATypedFlag_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("mustChange");
+    QTest::newRow("manager") << "*Newcomer" << true << false;
+    QTest::newRow("must change the password") << "+Newcomer" << false << true;
+}
+
+void TestSetupUsers::addKeepsATypedFlag() {
+    QFETCH(QString, answer);
+    QFETCH(bool, manager);
+    QFETCH(bool, mustChange);
+    Fixture f;
+    f.writeInstalled({"*Boss", "Ann"});
+    Screen_ s(f);
+
+    s.app.prompter.answerInput(answer);
+    s.app.prompter.answerYes(true);
+    s.click("cmdAdd");
+
+    // The prompt for the name and the confirmation.
+    QCOMPARE(s.app.prompter.questions.size(), 2);
+    QCOMPARE(s.app.prompter.questions[0], kAskAdd);
+    QCOMPARE(s.app.prompter.messages, QStringList());
+    QCOMPARE(f.read(kRoster), (QStringList{"*Boss", "Ann", answer}));
+    // The user is found under the bare name, and the flag means what it means for any other user.
+    const Roster::Lookup user = Roster::find(f.read(kRoster), QStringLiteral("Newcomer"));
+    QCOMPARE(user.line, 3);
+    QCOMPARE(user.isManager, manager);
+    QCOMPARE(user.mustChange, mustChange);
+    QCOMPARE(s.selected(), 2);
+    s.checkControls(answer);
+
+    // The control that belongs to the flag takes it off again and leaves the bare name.
+    if (manager) {
+        s.app.prompter.answerYes(true);
+        s.click("cmdManager");
+    } else {
+        QTest::mouseClick(s.box(), Qt::LeftButton);
+    }
+    QCOMPARE(f.read(kRoster), (QStringList{"*Boss", "Ann", "Newcomer"}));
+    QCOMPARE(s.selected(), 2);
+    s.checkControls(QStringLiteral("Newcomer"));
+    QCOMPARE(s.app.prompter.unexpected, QStringList());
+}
+
 // Names are compared without flag, surrounding blanks and case, so "*boss" and "  Ann  " both
 // count as taken. The taken column selects which of the two refusals is expected.
 void TestSetupUsers::refusedNames_data() {
@@ -290,6 +353,11 @@
     // stops here and leaves the day files alone.
     QTest::newRow("rename: same name") << "cmdRename" << 1 << "Ann" << true;
     QTest::newRow("rename: manager to same name") << "cmdRename" << 0 << "*Boss" << true;
+    // Another flag does not make another name, so manager rights can be neither given nor taken
+    // away by typing the present name with or without the star.
+    QTest::newRow("rename: same name with a star") << "cmdRename" << 1 << "*Ann" << true;
+    QTest::newRow("rename: manager without the star") << "cmdRename" << 0 << "Boss" << true;
+    QTest::newRow("rename: must-change flag only") << "cmdRename" << 1 << "+" << false;
     QTest::newRow("rename: to another user") << "cmdRename" << 1 << "+mary ann " << true;
     QTest::newRow("rename: blank") << "cmdRename" << 1 << "" << false;
     QTest::newRow("rename: flag only") << "cmdRename" << 0 << "* " << false;
@@ -342,8 +410,8 @@
     QTest::addColumn<QStringList>("two3");
     QTest::addColumn<QStringList>("two5");
 
-    // Shared by the first two rows, which must leave this file alone. "Ann " with its trailing
-    // blank is not an exact match for "Ann", and "Mary Ann" only contains the name.
+    // Shared by the rows that rename Boss or Ann, which must leave this file alone. "Ann " with its
+    // trailing blank is not an exact match for "Ann", and "Mary Ann" only contains the name.
     const QStringList two5{"Mary Ann", "?", "--AVAILABLE--", "?", "Ann ", "?"};
     QTest::newRow("manager keeping the star")
         << 0 << "*Chief" << QStringList{"*Chief", "Ann", "+Mary Ann"}
@@ -361,6 +429,30 @@
         << QStringList{"Ann", "?Science", "Mary-Ann", "?Art", "--AVAILABLE--", "?", "Boss", "?Staff"}
         << QStringList{"Ann", "Boss", "?Math", "Ann"} << QStringList{"Boss", "?", "Ann", "?Ann"}
         << QStringList{"Mary-Ann", "?", "--AVAILABLE--", "?", "Ann ", "?"};
+
+    // The typed line replaces the old one with its flag, so a rename can also give a flag or take
+    // it away. The day files get the bare name in every case.
+    QTest::newRow("manager losing the star")
+        << 0 << "Chief" << QStringList{"Chief", "Ann", "+Mary Ann"}
+        << "Rename user *Boss to Chief? This will also re-label all currently scheduled times for this user."
+        << QStringList{"Ann", "?Science", "Mary Ann", "?Art", "--AVAILABLE--", "?", "Chief", "?Staff"}
+        << QStringList{"Ann", "Chief", "?Math", "Ann"} << QStringList{"Chief", "?", "Ann", "?Ann"} << two5;
+    QTest::newRow("user given the star")
+        << 1 << "*Anne" << QStringList{"*Boss", "*Anne", "+Mary Ann"}
+        << "Rename user Ann to *Anne? This will also re-label all currently scheduled times for this user."
+        << QStringList{"Anne", "?Science", "Mary Ann", "?Art", "--AVAILABLE--", "?", "Boss", "?Staff"}
+        << QStringList{"Anne", "Boss", "?Math", "Anne"} << QStringList{"Boss", "?", "Anne", "?Ann"} << two5;
+    QTest::newRow("user given the must-change flag")
+        << 1 << "+Anne" << QStringList{"*Boss", "+Anne", "+Mary Ann"}
+        << "Rename user Ann to +Anne? This will also re-label all currently scheduled times for this user."
+        << QStringList{"Anne", "?Science", "Mary Ann", "?Art", "--AVAILABLE--", "?", "Boss", "?Staff"}
+        << QStringList{"Anne", "Boss", "?Math", "Anne"} << QStringList{"Boss", "?", "Anne", "?Ann"} << two5;
+    QTest::newRow("flagged user losing the flag")
+        << 2 << "Mary-Ann" << QStringList{"*Boss", "Ann", "Mary-Ann"}
+        << "Rename user +Mary Ann to Mary-Ann? This will also re-label all currently scheduled times for this user."
+        << QStringList{"Ann", "?Science", "Mary-Ann", "?Art", "--AVAILABLE--", "?", "Boss", "?Staff"}
+        << QStringList{"Ann", "Boss", "?Math", "Ann"} << QStringList{"Boss", "?", "Ann", "?Ann"}
+        << QStringList{"Mary-Ann", "?", "--AVAILABLE--", "?", "Ann ", "?"};
 }
 
 void TestSetupUsers::renameRelabelsDayFiles() {
@@ -405,7 +497,8 @@
     for (auto it = changed.begin(); it != changed.end();)
         it = crlf(it.value()) == before[it.key()] ? changed.erase(it) : std::next(it);
     compareLabs(f, before, changed);
-    // The screen is back to its controls.
+    // The screen is back to its controls, and those for the flags fit the line as it was typed.
+    s.checkControls(roster[row]);
     QVERIFY(s.list()->isVisible());
     QVERIFY(s.button("cmdClose")->isVisible());
     QVERIFY(!s.form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
@@ -600,10 +693,10 @@
     QCOMPARE(s.app.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.read(kRoster), roster);
     QCOMPARE(s.selected(), row);
-    // The button must offer the opposite of what the saved roster now says for this row, which
-    // shows that the screen was refreshed after the change.
-    QCOMPARE(s.button("cmdManager")->text(),
-             roster[row].startsWith(u'*') ? QStringLiteral("Make Normal") : QStringLiteral("Make Manager"));
+    // The button and the must-change box must fit what the saved roster now says for this row,
+    // which shows that the screen was refreshed after the change: a new manager loses the box, and
+    // a former one gets it back without a tick.
+    s.checkControls(roster[row]);
 }
 
 // Row 0 starts with an empty record and so has the initial password; row 1 has a record of
